When an upload run is refused as already done, the follow-up check reads one receipt page and reports the last block matched there. If the service holds more of the run than that page carries, the answer understates it, and blocks the service already has look unsent.

The check should report the whole held part of the run, however many pages that takes. A conflicting receipt, unusable recording, oversized page or shrunken block count on a later page must fail the check. A later read that merely fails should keep what is already matched; cancellation still answers as cancelled.

The check of a refused run exists to find out how much of that run the service already stores. The run was refused as already done, so an earlier send may have been carried out with its reply lost. check_run asks fetch_chunk_page for the receipts after run.first_ordinal - 1, compares them with the run's blocks, and answers Uploaded with the receipt of the last block it matched.

The weak point is that it does this exactly once. held is the smaller of blocks.size() and p.chunks.size(), and p.chunks[held - 1] becomes the answer. The comment beside it explains a short page by saying that the service may hold fewer blocks than the run. A short page can also mean that the service stopped filling the page early, and the present code treats both cases alike.

Take a run of five blocks with first_ordinal 11, so its ordinals are 11 to 15. Suppose the service has all five, its recording says committed_ordinal 15, and the page carries the receipts 11, 12 and 13. Today the query has after=10, held is 3, and the answer is Uploaded with receipt 13. Blocks 14 and 15 are stored, yet the answer gives no sign of that.

The publication controller starts this check through start_lost_reply_check and collects the answer with take_publish_answer. It probably continues right after the receipt it is given, so it would send 14 and 15 again, be refused again and need another check. That most likely converges in the end, but only through a detour of uploads whose blocks are already there. It is better for the check to finish its own question.

The information needed to tell the two cases apart is already in the reply. Each page carries the recording, and its committed_ordinal states how many blocks the service has committed. If that number is greater than the ordinal of the last matched block, and the run still has unmatched blocks, another page is worth reading. Otherwise the held prefix is complete and a further request would tell nothing new.

I considered simply reading until an empty page arrives. That is shorter, but it costs an extra request whenever the service really holds only part of the run, and that case needs just one request today. Using committed_ordinal keeps it at one. In the example with committed_ordinal 13 instead of 15, the answer is still receipt 13 after a single page.

The state carried from page to page is small: how many blocks are matched, the receipt of the last one, and whether more is expected. I put these in a RunProgress struct, with last_matched_ordinal to derive run.first_ordinal - 1 + matched. That value serves both as the after cursor of the next page and as the number to compare with committed_ordinal, so the two cannot drift apart. Before any match it is first_ordinal - 1, which is today's cursor. check_run still refuses a first ordinal of 0 beforehand, so the subtraction cannot wrap.

The checks on a single page move into match_run_page. It calls check_upload_recording first, then refuses a page above kReceiptPageMax, then compares receipts with blocks at the right offset into the run. For the full example, the first page leaves matched at 3 and the last matched ordinal at 13. Since 15 is greater than 13, the second query has after=13, receipts 14 and 15 match blocks[3] and blocks[4], and the answer is Uploaded with receipt 15.

Conflicts on later pages need to count. If receipt 14 names other bytes, today's answer is still Uploaded with receipt 13, and the conflict stays hidden from this check. With the new reading the answer is PublishFailed with kReceiptConflict. That is a deliberate difference, because a receipt with other bytes inside the run is precisely what this check is meant to catch. A later page whose recording fails check_upload_recording, or that is oversized, fails for the same reason.

Reading more than once raises the question of what may change between two reads. Requiring recordings_equal would be too strict here: the lost request may still be storing its blocks while the check runs, so growth is legitimate. Shrinking is not. If a later page reports a committed_ordinal below what has already been matched, its picture contradicts the receipts in hand, and kPageChanged describes that. I apply this test only once something is matched, so that the first page is judged as it is now.

A failed read on a later page is different, since it says nothing against the receipts already matched. Today those receipts would be the answer, and throwing them away over a timeout on page two would be a step backwards. So the loop ends and answers Uploaded with the last match. The exception is Cancelled, which is returned as the failure, just as the comparison loop returns it when the flag is raised. On the first page every read error remains the answer.

The loop has to end even if the service behaves oddly. It goes on only when the page just read matched at least one block, and matched never exceeds the run's length. The number of reads is therefore at most the number of blocks. An empty later page despite a higher committed_ordinal simply stops the loop and keeps the prefix, while an empty first page leaves last unset and gives refusal_stands(), as now. I see no need for a separate page limit on top of that.

Some comments have to follow. The one above check_run says "one page", and the one about the subtraction should point to last_matched_ordinal. The comment on recordings_equal is a good spot to say why the run check does not use it, because the next reader will wonder. The file's introduction should mention that a run check may take several reads, since the worker slot is occupied for that long.

Tests should pin down the two-page case with ordinals 11 to 15, including the after value of the second query, and the partial case where committed_ordinal equals the last receipt and only one request goes out. Beyond that, I want one case each for a conflict on the second page, a committed_ordinal that falls back, a second read that fails with the prefix kept, and a cancellation between the pages. Existing single-page cases should hold as long as their recording's committed_ordinal agrees with the receipts, which still has to be checked.

@@ -5,15 +5,19 @@
  * runs the operation or the lost-reply check and sends one answer through a channel.
  * take_publish_answer empties the slot once the thread has ended, and until then a further start
  * is refused. Answers are matched to the state by the generation and cancel flag kept in the slot.
+ * The lost-reply check of a run may take several reads, as it follows the receipts page by page to
+ * the end of what the service holds of the run; it still sends one answer.
  */
 #include "app/collaboration/publishing/publish_request.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/collaboration/spawn_job.hpp"
 
@@ -232,7 +236,8 @@
 }
 
 // Adds the moving fields to the metadata, so Reconciliation notices a block or a seal that arrived
-// between two of its reads.
+// between two of its reads. The check of a refused run does not ask for this between its pages: the
+// lost request may still be storing blocks, so there the recording may grow.
 bool recordings_equal(const Recording& a, const Recording& b) {
     return recording_metadata_equals(a, b) && a.next_sequence == b.next_sequence &&
            a.next_offset == b.next_offset && a.committed_ordinal == b.committed_ordinal &&
@@ -246,6 +251,19 @@
 // The common answer when a read does not show the refused request's own effect.
 PublishAnswer refusal_stands() {
     return PublishFailed{ServiceError::of(Kind::Conflict)};
+}
+
+// How far a refused run has been found at the service, carried from one receipt page to the next.
+struct RunProgress {
+    std::size_t matched = 0;            // leading blocks of the run whose receipts name them
+    std::optional<UploadReceipt> last;  // the receipt of the last of these blocks
+    bool more = true;                   // another page may show further blocks of the run
+};
+
+// The ordinal of the last matched block, or the one before the run while nothing is matched. The
+// run's first ordinal must not be 0.
+std::uint64_t last_matched_ordinal(const RunCheck& run, const RunProgress& progress) {
+    return run.first_ordinal - 1 + progress.matched;
 }
 
 // The creation's reply was lost when the recording is the target's, open and empty: what a
@@ -285,37 +303,72 @@
     return Finalized{std::move(recording).value()};
 }
 
-// The receipts from the run's first ordinal on, one page: the run's held prefix is the lost
-// acknowledgement of those blocks; a receipt with other bytes is the conflict.
+// Compares one page, read from the last matched ordinal on, with the blocks of the run that are
+// still unmatched, and moves the progress on by those the page names. An error means that the page
+// contradicts the target, the run or the pages before it.
+Result<void, ServiceError> match_run_page(const ServiceCall& call, const PublishTarget& target,
+                                          const RunCheck& run, const ChunkPage& page,
+                                          RunProgress& progress) {
+    if (auto usable = check_upload_recording(target, page.recording); !usable)
+        return usable;
+    if (page.chunks.size() > kReceiptPageMax)
+        return err(kPageChanged);
+    // The recording may grow between two pages, but it cannot lose a block whose receipt an
+    // earlier page has shown.
+    if (progress.last && page.recording.committed_ordinal < last_matched_ordinal(run, progress))
+        return err(kPageChanged);
+    const std::vector<RawBlock>& blocks = *run.blocks;
+    // The page may carry fewer receipts than the run has blocks left or more, so only the common
+    // part is compared.
+    const std::size_t held = std::min(blocks.size() - progress.matched, page.chunks.size());
+    for (std::size_t i = 0; i < held; ++i) {
+        if (is_cancelled(*call.cancel))
+            return err(ServiceError::of(Kind::Cancelled));
+        const std::size_t index = progress.matched + i;
+        if (!receipt_matches(page.chunks[i], run.first_ordinal + index, blocks[index],
+                             encode_hex_lower(sha256(blocks[index].data))))
+            return err(kReceiptConflict);
+    }
+    if (held == 0) {
+        progress.more = false;
+        return {};
+    }
+    progress.matched += held;
+    progress.last = page.chunks[held - 1];
+    // The recording tells a page that ended early from a run that is held only in part: with
+    // receipts up to ordinal 13 and 15 blocks committed, 14 and 15 are still to be read.
+    progress.more = progress.matched < blocks.size() &&
+                    page.recording.committed_ordinal > last_matched_ordinal(run, progress);
+    return {};
+}
+
+// The receipts from the run's first ordinal on, page by page until the run or what the service
+// holds of it ends: the run's held prefix is the lost acknowledgement of those blocks; a receipt
+// with other bytes is the conflict, on whichever page it stands.
 PublishAnswer check_run(const ServiceCall& call, const PublishTarget& target, const RunCheck& run) {
-    // Ordinals count from 1; a first ordinal of 0 would also make the subtraction below wrap.
+    // Ordinals count from 1; a first ordinal of 0 would also make last_matched_ordinal wrap.
     if (!run.blocks || run.blocks->empty() || run.first_ordinal == 0)
         return refusal_stands();
-    auto page =
-        fetch_chunk_page(call, target.recording,
-                         {{"after", std::to_string(run.first_ordinal - 1)}, {"wait_ms", "0"}});
-    if (!page)
-        return PublishFailed{page.error()};
-    const ChunkPage& p = page.value();
-    if (auto usable = check_upload_recording(target, p.recording); !usable)
-        return PublishFailed{usable.error()};
-    if (p.chunks.empty())
+    RunProgress progress;
+    // Each further round needs a page that matched at least one block, so there are never more
+    // reads than the run has blocks.
+    while (progress.more) {
+        auto page = fetch_chunk_page(
+            call, target.recording,
+            {{"after", std::to_string(last_matched_ordinal(run, progress))}, {"wait_ms", "0"}});
+        if (!page) {
+            // A later page that cannot be read says nothing against the blocks already matched,
+            // so these remain the answer. A cancelled check answers as such.
+            if (progress.last && page.error().kind != Kind::Cancelled)
+                break;
+            return PublishFailed{page.error()};
+        }
+        if (auto matched = match_run_page(call, target, run, page.value(), progress); !matched)
+            return PublishFailed{matched.error()};
+    }
+    if (!progress.last)
         return refusal_stands();
-    if (p.chunks.size() > kReceiptPageMax)
-        return PublishFailed{kPageChanged};
-    const std::vector<RawBlock>& blocks = *run.blocks;
-    // The service may hold fewer blocks than the run or more, so only the common prefix is
-    // compared. For a run of 5 and a page of 3 receipts, three are matched and the third is the
-    // answer. Neither side is empty here, so held is at least 1 and held - 1 is a valid index.
-    const std::size_t held = std::min(blocks.size(), p.chunks.size());
-    for (std::size_t i = 0; i < held; ++i) {
-        if (is_cancelled(*call.cancel))
-            return PublishFailed{ServiceError::of(Kind::Cancelled)};
-        if (!receipt_matches(p.chunks[i], run.first_ordinal + i, blocks[i],
-                             encode_hex_lower(sha256(blocks[i].data))))
-            return PublishFailed{kReceiptConflict};
-    }
-    return Uploaded{p.chunks[held - 1]};
+    return Uploaded{std::move(*progress.last)};
 }
 
 }  // namespace
@@ -332,7 +385,8 @@
 
 PublishAnswer run_lost_reply_check(const ServiceCall& call, const PublishTarget& target,
                                    const LostReplyCheck& check) {
-    // Tested before the first read, so a check cancelled early sends no request of its own.
+    // Tested before the first read, so a check cancelled early sends no request of its own. The
+    // check of a run tests the flag again before every block it compares.
     if (is_cancelled(*call.cancel))
         return PublishFailed{ServiceError::of(Kind::Cancelled)};
     return std::visit(
